When SubNumFloat or the TList form of parseIdsCommaSeparated rejects its input, the EConvertError message says too little to find the cause. SubNumFloat quotes only the characters it picked out, so "abc" is reported as an empty quoted text. For an id list, nothing in the code says which entry was bad or which list it came from. We want these messages to show the text the caller passed, shortened if it is long, with what was read from it or the position of the bad item. The exception type and the accepted input must stay as they are.

Both functions fail at the right moment, but neither reports what the caller needs to know. SubNumFloat calls raiseInvalidFloat with collected, which is its own working string and not the argument What. The TList overload of parseIdsCommaSeparated passes each non-empty line to StrToInt and lets the exception through unchanged. The loop knows which item it has reached, yet that knowledge is lost when the exception leaves.

Take SubNumFloat with "abc". The comment there already says that this input collects nothing and fails, so the message today is "'' is not a valid floating point value". Someone who sees that will look for an empty field, although the field holds text. With my lines the same call gives "'abc' is not a valid floating point value (no digits in it)". For "v1.2.3" the parse probably fails because of the second separator, and the message becomes "'v1.2.3' is not a valid floating point value (read as '1.2.3')".

The simplest fix for SubNumFloat would be to pass What to raiseInvalidFloat instead of collected. I don't stop there, because the collected text is useful as well: it shows which characters were taken for the number, and the decimal separator depends on the settings in force. When collected holds at least one digit, I therefore quote it as "read as". When it holds none, for example only a minus sign, quoting it helps nobody, so the message says that there are no digits.

For the id list, take "1,,x" with a comma as commaChar. StrToInt fails on "x", and its message is probably "'x' is not a valid integer value". That is hard to place when the list is long or when several lists are read one after another. The new message keeps that wording and continues with "(item 3 of '1,,x')". I count empty items too, although they are still skipped, because a person who counts separators in the text arrives at the same position.

Both places need the same step, which is to keep the platform's wording and put a remark after it, so I write one small template, withDetail. It returns what the conversion returns, and if an EConvertError comes out, it throws a new EConvertError with the longer message. Writing the full sentence out in this file would also work, but it would duplicate wording that belongs to raiseInvalidFloat and StrToInt. The remark comes from a callable, so the id loop formats no position or list text for items that convert.

The input can be long free text or a list with thousands of ids, so the caller's text is cut before it is quoted. getBeginPartText already does this, and with a limit of 60 a longer text appears as its first 57 characters followed by "...". The remark uses the two-argument form of arg, which substitutes both values in one pass, so a "%1" inside the caller's list is not taken for a placeholder.

Handlers that catch EConvertError keep working, since the type does not change, and existing tests expect that type from SubNumFloat for bad input. Code that compares the complete message would notice the difference, so that has to be checked among the callers. In the id function, items before the bad one are still added to ids before the exception is thrown, exactly as now. I leave that alone because a caller may rely on it, and a better message does not require changing it.

A test should catch the exception and check message(), not only its type. For SubNumFloat it should cover "abc", a text with two separators and a surrounding letter, and a text without digits that is longer than 60 characters, to pin the shortening. For the id list it should use a bad item after an empty one to pin the position, and a list that contains "%1". It should also confirm that a valid list still appends the same ids and that the items before a bad one are still present afterwards.

@@ -14,6 +14,7 @@
 #include "FormatSettings.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 
@@ -126,6 +127,25 @@
     while (e > b && s[e - 1].unicode() <= 0x20)
         --e;
     return s.mid(b, e - b);
+}
+
+// The most characters of a caller's text that quotedPart lets into an error message.
+constexpr qint32 kQuotedLength = 60;
+
+// A caller's text for quoting in an error message: a longer one is cut and ends in "...".
+QString quotedPart(const QString& text) {
+    return TvdkStrUtils::getBeginPartText(text, kQuotedLength);
+}
+
+// Gives what convert returns. An EConvertError from it is raised again as an EConvertError with
+// the same message followed by detail's text in brackets; detail is called only then.
+template <class Convert, class Detail>
+auto withDetail(Convert convert, Detail detail) {
+    try {
+        return convert();
+    } catch (const EConvertError& e) {
+        throw EConvertError(e.message() + QStringLiteral(" (") + detail() + u')');
+    }
 }
 
 qint64 subNumber(const QString& what, qint64 lo, qint64 hi) {
@@ -577,9 +597,17 @@
     if (trimmed.startsWith(u'-'))
         collected.prepend(u'-');
     double value = 0;
-    // Any collection that does not parse raises, e.g. "abc" collects nothing and fails.
-    if (!TryStrToFloat(collected, value, sep))
-        raiseInvalidFloat(collected);
+    // Any collection that does not parse raises, e.g. "abc" collects nothing and fails. The message
+    // quotes What, then tells what was collected from it: "v1.2.3" gives "'v1.2.3' is not a valid
+    // floating point value (read as '1.2.3')".
+    if (!TryStrToFloat(collected, value, sep)) {
+        const bool hasDigit = std::any_of(collected.begin(), collected.end(), isDigit);
+        return withDetail([&]() -> double { raiseInvalidFloat(quotedPart(What)); },
+                          [&] {
+                              return hasDigit ? QStringLiteral("read as '%1'").arg(quotedPart(collected))
+                                              : QStringLiteral("no digits in it");
+                          });
+    }
     return value;
 }
 
@@ -645,9 +673,19 @@
 } // namespace
 
 void TvdkStrUtils::parseIdsCommaSeparated(TList& ids, const QString& text, const QString& commaChar) {
-    for (const QString& line : splitIds(text, commaChar))
-        if (!line.isEmpty())
-            ids.Add(StrToInt(line));
+    // Empty items are skipped but counted, so the position in an error message matches the text:
+    // the bad item of "1,,x" is item 3.
+    int position = 0;
+    for (const QString& line : splitIds(text, commaChar)) {
+        ++position;
+        if (line.isEmpty())
+            continue;
+        ids.Add(withDetail([&] { return StrToInt(line); },
+                           [&] {
+                               return QStringLiteral("item %1 of '%2'")
+                                   .arg(QString::number(position), quotedPart(text));
+                           }));
+    }
 }
 
 void TvdkStrUtils::parseIdsCommaSeparated(TStrings& ids, const QString& text, const QString& commaChar) {
